The `inspect` report confuses a missing panel with a panel that leaves a question unanswered. A panel that gives no A3 ink verdict is reported as "standard model". A panel that gives no paper verdict, or offers no output popup, gets "unknown (no panel)" although a panel was made. Someone reading the report to understand a printer is misled in each case. Those three verdicts should say that the panel gives no answer, and keep "unknown (no panel)" for when there is none. HostInspect should also be divided into its report sections, with other wording, line order and return values unchanged.

HostInspect holds the whole report in one function: it opens the inputs, loads the plug-in, shows the panel and writes each section. The later sections depend on three locals from the panel part, `made`, `popup` and `hasOutput`, and each section works out for itself what an absent value means. They do not agree with each other, and that is where the misleading words come from.

The model line is the worst case. `a3Model` is computed as `made && panelBool(...).value_or(false)`, so an absent answer becomes false before anything is printed. The expression after it checks `made` first, which separates a missing panel from the rest, but a panel that says nothing about `kA3InkModel` falls through to "standard model". The report then states a fact that the panel never gave.

The paper line goes wrong the other way. `faxable` is an optional that is empty both when `made` is null and when the panel has no boolean under `kPaperFaxable`. The output tests just `!faxable` and prints "unknown (no panel)", so the reason in brackets is false whenever a panel exists but does not answer. The secure print line does the same with `popup`, which is also null when the panel has no view or holds no popup under `kOutputPopup`.

Take a panel that is made, has a view and a popup, but has no `kA3InkModel` key. `valueForKey` gives the monostate, `panelBool` gives nothing, `value_or(false)` gives false, and the present report says "Model: standard model". With the new code the empty optional reaches the wording step intact, and the line reads "Model: unknown (the panel gives no answer)".

Now take a panel whose `panelView()` is empty. `popup` stays null, and today the secure print line ends with "output popup locked: unknown (no panel)". Afterwards it ends with "output popup locked: unknown (the panel gives no answer)". If the bundle cannot be loaded at all, there is no panel, so that line still says "unknown (no panel)", as it should.

I could patch the three expressions where they stand by adding a test of `made` to each. That would repeat the same three-way decision in three places, and the next verdict someone adds could get it wrong again. One helper, `verdict`, takes the optional answer and its two wordings. An answer that is present picks one of the two, and an absent one is explained by whether a panel was made. The three lines then cannot drift apart.

For the helper to work, the answers have to be collected before they are worded, so I introduce `PanelAnswers`. It keeps each yes-or-no answer as an optional, plus `panelMade`, `bundleLoaded` and the paper limit. It holds plain values rather than the panel or its popup. With live objects in it, the sections would go back to asking the panel their own questions, and the struct would be tied to the lifetime of the plug-in.

That lifetime is also why the panel part becomes a function of its own. The comment beside `loaded` insists that it be destroyed after the host and the panels, and that the host borrows the PPD as a raw pointer. Inside `writePanel` the declaration order stays as it is, so the rule still holds, and it now concerns one function. The PPD belongs to HostInspect, which keeps it past the call, so the comment has to name the caller instead of `inputs`.

One consequence is that the panel and the host are released before the remaining sections are written, where today they live until the report ends. The loader documents that the executable stays loaded for the rest of the process, so unloading is no concern. The marked choice and the marked page size are still read after the panel is shown, as now. A panel destructor that changes markings in the PPD would make a difference, which I consider improbable but worth a check in the plug-in.

The remaining sections become `writeOutputOption`, `writeModel`, `writePaper`, `writeSecurePrint` and `writeSettings`, called in the order in which their text appears today. Each receives just the PPD, settings or answers it uses, so its signature shows what it rests on. Secure print still reads both keys from the loaded settings and not from the copy given to the panel. Splitting by section also lets most of the existing lines stay where they are, which makes it easier to confirm that the wording is untouched.

A few details must not shift. The fax-only line appears only when there is a popup, so `faxOnly` is filled only in that branch and the line is written only when it holds a value. A popup without a first item still gives "no". The paper limits are still kept only for a list of exactly two strings, which protects the two index accesses. The remark about A3 and Tabloid paper uses `value_or(false)`, because an unanswered model question should not add a restriction that the panel never stated.

`hasOutput` served both the panel part and the output section. In the output section it is the same test as whether `defaultChoice` is present, so that section now tests `defaultChoice` directly. An option with an empty default still counts as existing and still prints "none" as its default. The nearby comment names `hasOutput`, so it has to be reworded along with the test.

The return value also changes how it is carried. `status` is set to 1 in the branch that reports an unloadable bundle; now `bundleLoaded` records whether there is a plug-in, and HostInspect returns 0 or 1 from it at the end. Unreadable inputs still return 1 before the PPD line is written. The command that runs `inspect` passes this number straight on, so both cases have to stay as they are.

A test should use a small plug-in whose panel answers nothing and has no view, and check that the model, marked page size and popup lock all say the panel gives no answer. The page size part needs a PPD with a marked size, for example 612 x 792 points. A second case with a bundle that cannot be loaded should pin "unknown (no panel)" in the same three places and a return value of 1. A full comparison of the report for an ordinary printer, taken before and after, would guard the wording and order through the split.

@@ -66,6 +66,24 @@
     return std::nullopt;
 }
 
+/// What the panel decided once shown, copied out of it: an empty member is a question it left unanswered, and
+/// without a panel every one of them is empty.
+struct PanelAnswers {
+    bool bundleLoaded = false;
+    bool panelMade = false;
+    std::optional<bool> faxOnly;      ///< the output popup's printer item is hidden
+    std::optional<bool> popupLocked;  ///< the output popup is disabled
+    std::optional<bool> a3Model;
+    std::optional<bool> paperFaxable;
+    std::optional<std::vector<std::string>> paperLimit;  ///< width and height in points, always two strings
+};
+
+/// Words a yes-or-no answer of the panel; a missing one is unknown, for want of a panel or of an answer.
+std::string verdict(const PanelAnswers& answers, const std::optional<bool>& answer, const char* yes, const char* no) {
+    if (answer) return *answer ? yes : no;
+    return answers.panelMade ? "unknown (the panel gives no answer)" : "unknown (no panel)";
+}
+
 // Default stream formatting keeps six significant digits and drops trailing zeros, so 612.0 prints
 // as 612 and 841.89 stays 841.89.
 std::string points(double v) {
@@ -84,17 +102,13 @@
     return HostParseOptions(HostInspectOptionTable(), args, options, nullptr, error);
 }
 
-// Unreadable inputs end the report at once with 1. A bundle that cannot be loaded only sets the
-// status to 1, because the PPD and settings sections can still be written without a panel.
-int HostInspect(const HostInspectOptions& options, std::ostream& out, std::ostream& err) {
-    std::optional<HostInputs> inputs = HostOpenInputs(options.ppdPath, options.settingsPath, err);
-    if (!inputs) return 1;
-    std::unique_ptr<HostPPD>& ppd = inputs->ppd;
-    PMPrintSettings& settings = inputs->settings;
+namespace {
+// Writes the panel section and returns the panel's answers for the sections after it. The plug-in,
+// the host and the panels live only in here; the answers hold none of their objects.
+PanelAnswers writePanel(const HostInspectOptions& options, HostPPD* ppd, const PMPrintSettings& settings,
+                        std::ostream& out, std::ostream& err) {
+    PanelAnswers answers;
     std::string error;
-
-    out << "PPD: " << options.ppdPath << "\n";
-    auto choices = ppd->choices("QVOutput");
     // An option without choices still gets a panel: its popup then binds neither item.
     const bool hasOutput = ppd->defaultChoice("QVOutput").has_value();
     // What the bundle's plug-in answers, on a copy of the settings so that nothing is changed.
@@ -105,17 +119,16 @@
         for (const auto& [key, value] : settings->values()) copy->setValue(key, value, false);
     // Declared before the host and the panels, so it is destroyed after them; keep this order,
     // since those panels come from the plug-in it holds. The host likewise borrows the PPD as a
-    // raw pointer from `inputs`, which outlives it.
+    // raw pointer from the caller, which keeps it past this call.
     HostLoadedPlugIn loaded = HostLoadPlugIn(options.bundlePath, &error);
-    int status = 0;
-    auto host = std::make_shared<PrintDialogHost>(ppd.get(), copy, HostCapabilities{}, nullptr);
+    answers.bundleLoaded = loaded.plugIn != nullptr;
+    auto host = std::make_shared<PrintDialogHost>(ppd, copy, HostCapabilities{}, nullptr);
     PDEPanelList panels;
     std::shared_ptr<PDEPanel> made;
     if (loaded.plugIn) panels = loaded.plugIn->PDEPanelsForType(kPrintDialogPDEType, host);
     if (!loaded.plugIn) {
         out << "Panel: unknown (the bundle cannot be loaded)\n";
         err << HostProgramName() << ": cannot load the bundle: " << error << "\n";
-        status = 1;
     } else if (!panels) {
         // A null list means the plug-in declined the printer, and the PPD's default choice decides
         // which reason is given. An empty list is a different answer, handled next.
@@ -144,85 +157,86 @@
         if (popup) {
             auto item = popup->menu() ? popup->menu()->itemAtIndex(popup->indexOfSelectedItem()) : nullptr;
             out << "  output item: " << (item ? inQuotes(item->title()) : "none") << "\n";
+            // Fax only is read from the panel's own work: item 0 of the popup being hidden is what
+            // counts, not the PPD's default.
+            auto printerItem = popup->menu() ? popup->menu()->itemAtIndex(0) : nullptr;
+            answers.faxOnly = printerItem && printerItem->isHidden();
+            // A disabled popup is what counts as locked.
+            answers.popupLocked = !popup->isEnabled();
         }
-    }
-
-    // Output option: the PPD's facts, and whether the panel made it a fax-only popup (printer item hidden).
+        answers.panelMade = true;
+        answers.a3Model = panelBool(*made, HostPanelKeys::kA3InkModel);
+        answers.paperFaxable = panelBool(*made, HostPanelKeys::kPaperFaxable);
+        KVValue limit = made->valueForKey(HostPanelKeys::kFaxablePaper);
+        // The limits are kept only when the answer is a list of exactly two strings, width then
+        // height, which keeps the index accesses of the paper section in range.
+        if (auto wh = std::get_if<std::vector<std::string>>(&limit); wh && wh->size() == 2) answers.paperLimit = *wh;
+    }
+    return answers;
+}
+
+// Output option: the PPD's facts, and whether the panel made it a fax-only popup (printer item hidden).
+void writeOutputOption(const HostPPD* ppd, const PanelAnswers& answers, std::ostream& out) {
+    auto choices = ppd->choices("QVOutput");
     auto defaultChoice = ppd->defaultChoice("QVOutput");
     auto markedChoice = ppd->markedChoice("QVOutput");
-    if (!hasOutput) {
+    if (!defaultChoice) {
         out << "QVOutput: none (the panel refuses this printer)\n";
     } else {
         out << "QVOutput choices:" << (choices.empty() ? " none" : "");
         for (std::size_t i = 0; i < choices.size(); ++i)
             out << (i ? "," : "") << " " << i << " " << choices[i].keyword << " (" << inQuotes(choices[i].text) << ")";
-        // An option can exist with an empty default, which also prints as "none"; hasOutput tests
+        // An option can exist with an empty default, which also prints as "none"; the test above is
         // just that the default is present.
-        out << "\n  default: " << (defaultChoice && !defaultChoice->empty() ? *defaultChoice : "none")
+        out << "\n  default: " << (!defaultChoice->empty() ? *defaultChoice : "none")
             << ", marked: " << (markedChoice ? *markedChoice : "none") << "\n";
-        if (popup) {
-            auto printerItem = popup->menu() ? popup->menu()->itemAtIndex(0) : nullptr;
-            // The verdict is read from the panel's own work: item 0 of the popup being hidden is
-            // what counts as fax only, not the PPD's default.
-            out << "  fax only (default FAX): " << yesNo(printerItem && printerItem->isHidden()) << "\n";
-        }
+        if (answers.faxOnly) out << "  fax only (default FAX): " << yesNo(*answers.faxOnly) << "\n";
         // With three choices, for example, the note says that 3 choice(s) are bound by position;
         // with exactly two it is omitted.
         if (choices.size() != 2)
             out << "  note: the popup has two items; " << choices.size() << " choice(s) are bound by position\n";
     }
-
-    // Model class: the panel's verdict beside the PPD's facts it rests on.
+}
+
+// Model class: the panel's verdict beside the PPD's facts it rests on.
+void writeModel(const HostPPD* ppd, const PanelAnswers& answers, std::ostream& out) {
     auto icon = ppd->attribute("APPrinterIconPath");
     bool hasQvA3 = ppd->pageSize("QvA3").has_value();
     bool hasShortGrain = ppd->pageSize("A3.ShortGrain").has_value();
-    // This is false both for a standard model and when no panel exists, so the line below must
-    // test `made` first to tell the two apart.
-    const bool a3Model = made && panelBool(*made, HostPanelKeys::kA3InkModel).value_or(false);
-    out << "Model: "
-        << (!made     ? "unknown (no panel)"
-            : a3Model ? "A3 ink model"
-                      : "standard model")
-        << "\n"
+    out << "Model: " << verdict(answers, answers.a3Model, "A3 ink model", "standard model") << "\n"
         << "  icon path: " << (icon ? inQuotes(*icon) : "none") << "\n"
         << "  model number: " << ppd->modelNumber() << "\n"
         << "  A3 page sizes: QvA3 " << yesNo(hasQvA3) << ", A3.ShortGrain " << yesNo(hasShortGrain) << "\n";
-
-    // Paper: the panel's limits and its verdict on the marked page size.
-    if (made) {
-        KVValue limit = made->valueForKey(HostPanelKeys::kFaxablePaper);
-        // The limits are printed only when the answer is a list of exactly two strings, width then
-        // height, which keeps the two index accesses in range.
-        if (auto wh = std::get_if<std::vector<std::string>>(&limit); wh && wh->size() == 2)
-            out << "Paper limits: " << (*wh)[0] << " x " << (*wh)[1] << " points"
-                << (a3Model ? ", and no A3 or Tabloid full-bleed paper" : "") << "\n";
-    }
-    // Three states are kept apart: no answer, yes and no. An empty optional prints as unknown
-    // rather than as a refusal.
-    std::optional<bool> faxable = made ? panelBool(*made, HostPanelKeys::kPaperFaxable) : std::nullopt;
+}
+
+// Paper: the panel's limits and its verdict on the marked page size.
+void writePaper(const HostPPD* ppd, const PanelAnswers& answers, std::ostream& out) {
+    if (answers.paperLimit)
+        out << "Paper limits: " << (*answers.paperLimit)[0] << " x " << (*answers.paperLimit)[1] << " points"
+            << (answers.a3Model.value_or(false) ? ", and no A3 or Tabloid full-bleed paper" : "") << "\n";
     if (auto size = ppd->markedPageSize()) {
         out << "  marked page size: " << size->name << ", " << points(size->width) << " x " << points(size->length)
-            << " points: "
-            << (!faxable   ? "unknown (no panel)"
-                : *faxable ? "can be faxed"
-                           : "cannot be faxed")
-            << "\n";
+            << " points: " << verdict(answers, answers.paperFaxable, "can be faxed", "cannot be faxed") << "\n";
     } else {
         out << "  marked page size: none\n";
     }
-
-    // Secure print: the stored keys, and whether the panel locked its output popup.
+}
+
+// Secure print: the stored keys, and whether the panel locked its output popup.
+void writeSecurePrint(const HostPPD* ppd, const PMPrintSettings& settings, const PanelAnswers& answers,
+                      std::ostream& out) {
     bool secure = ppd->attribute("QVSecureCode").has_value();
     // Both keys are read from the settings as loaded, not from the copy given to the panel, so
     // anything the panel writes while showing does not appear here.
     auto reprint = settingString(settings, kReprintKey);
     auto securePrint = settingString(settings, kSecurePrintKey);
-    // A disabled popup is what counts as locked.
     out << "Secure print: QVSecureCode " << (secure ? "present" : "absent") << "; reprint "
         << (reprint ? *reprint : "unset") << ", secureprint " << (securePrint ? *securePrint : "unset")
-        << "; output popup locked: " << (popup ? yesNo(!popup->isEnabled()) : "unknown (no panel)") << "\n";
-
-    // Settings.
+        << "; output popup locked: " << verdict(answers, answers.popupLocked, "yes", "no") << "\n";
+}
+
+// Settings: the fax record keys of the settings file, when one was given.
+void writeSettings(const HostInspectOptions& options, const PMPrintSettings& settings, std::ostream& out) {
     if (options.settingsPath) {
         out << "Settings: " << *options.settingsPath << "\n";
         bool any = false;
@@ -239,6 +253,24 @@
     } else {
         out << "Settings: none given\n";
     }
-
-    return status;
-}
+}
+}  // namespace
+
+// Unreadable inputs end the report at once with 1. A bundle that cannot be loaded only makes the
+// result 1, because the PPD and settings sections can still be written without a panel.
+int HostInspect(const HostInspectOptions& options, std::ostream& out, std::ostream& err) {
+    std::optional<HostInputs> inputs = HostOpenInputs(options.ppdPath, options.settingsPath, err);
+    if (!inputs) return 1;
+    HostPPD* ppd = inputs->ppd.get();
+    const PMPrintSettings& settings = inputs->settings;
+
+    out << "PPD: " << options.ppdPath << "\n";
+    // The panel goes first: showing it may mark choices in the PPD that the later sections report.
+    const PanelAnswers answers = writePanel(options, ppd, settings, out, err);
+    writeOutputOption(ppd, answers, out);
+    writeModel(ppd, answers, out);
+    writePaper(ppd, answers, out);
+    writeSecurePrint(ppd, settings, answers, out);
+    writeSettings(options, settings, out);
+    return answers.bundleLoaded ? 0 : 1;
+}
